When H.264 encoding fails, the error says too little to act on. A failed InitializeExt or EncodeFrame gives only a number, a size mismatch gives neither size, and a failed WelsCreateSVCEncoder does not even give its return code. OpenH264's own explanation is lost because its log is silenced.

The two numbered errors should also name the code, state the picture size and carry what the library logged as an error during that call. The mismatch should state both sizes. Keep the current wording at the start of each text, and keep successful encoding silent.

The encoder reports failures as values, and the text inside the value is probably all that a log or a page ever gets. So the diagnostic quality of this code is the quality of those strings. At present they fall into three groups: a good one for pictures over the limit, a vague one for a size mismatch, and bare numbers or less for failed library calls.

The size mismatch is the easiest to judge. With an encoder created for 1280x720 and a picture of 640x480, encode() returns "picture size differs from the encoder's". That says a mismatch exists but not which side is wrong. The new text for the same input is "picture size differs from the encoder's: 640x480 instead of 1280x720", which shows at once whether the source changed or the encoder was created wrongly.

The library failures are worse. If InitializeExt returns 1, the caller gets "InitializeExt failed (1)" and has to look up the return codes in the OpenH264 headers. With width_ 1280, height_ 720 and p.iTargetBitrate at 8000000, the new text starts "InitializeExt failed (1): cmInitParaError, 1280x720 at 8000000 bit/s". I put the bit rate there because it belongs to the parameters that call judges.

Even a named code is coarse. cmInitParaError says that some parameter is wrong, not which one. OpenH264 normally writes the specific complaint to its trace log, but create() sets the trace level to WELS_LOG_QUIET, so that sentence never appears. Recovering it is the most valuable part of this work, because it answers the question that the code only raises.

The simplest way would be to raise the level in create() and let the library print to stderr. I don't want that. The output would be separated from the error value that the caller handles, and it would also appear for calls that succeed. Errors in this program are composed where the failure is found and passed up, so the library's words belong inside the same text.

OpenH264 offers a trace callback with a context pointer, which fits. The question is who owns the context. A member of H264Encoder would be natural, but it needs a change to the class declaration, and I want to keep this within the implementation. A small scoped object, LibraryErrors, does the job: its constructor installs the callback, points the context at itself and raises the level to WELS_LOG_ERROR. Its destructor returns the level to quiet and clears the context.

The order of those steps matters. On construction the level goes up last, when callback and context are both in place. On destruction it goes down first, so nothing should be forwarded while the context is being cleared. The callback function itself stays installed between calls, and it ignores a null context, so a late message cannot reach a destroyed object through it.

The encoder may use several threads, so messages can probably arrive from a worker as well as from the calling thread. I guard the collected string with a mutex, both when appending and when reading. The uncontended lock costs nothing worth measuring, since it is taken only when the library logs an error or when a failure text is being built. One related trap is that the LibraryErrors variable must not be declared const, because the callback modifies it through the context pointer.

Library messages often end in a newline, which would break a one-line error, so I strip trailing spaces and line ends and drop messages that are empty after that. Several messages are joined with " | ". A broken encoder could also log once per slice, so the collected text is capped at 400 characters. The first messages are kept, since the first complaint is usually the cause and the later ones its consequences.

For EncodeFrame I add the picture size and whether a key frame was requested. A return value of 2 for a 1280x720 picture with force_key_frame set gives "EncodeFrame failed (2)" today and "EncodeFrame failed (2): cmUnknownReason, 1280x720, key frame requested" afterwards. If the library logged something, "; logged: " and its message follow. A number outside the known codes is called an unknown return code, and the number itself is still printed.

WelsCreateSVCEncoder needs different treatment. Its present condition merges two cases, a non-zero return and a null object, into "WelsCreateSVCEncoder failed". I split them: the first appends the number, the second says that no encoder object was returned. I don't translate that number into a cmResult name, because its result is only documented as zero or non-zero, and a name would suggest a precision it lacks. There is also no encoder object yet on which a callback could be installed.

The message for an oversized picture already has everything it needs. I only build its two sizes with the helper that the other messages use, so that all sizes are written alike. A 4000x1000 picture still gives "picture 4000x1000 exceeds the encoder's limit of 3840x2160". The other texts keep their present wording as a prefix, so a check that looks for "InitializeExt failed (" or "picture size differs from the encoder's" still matches, whereas an exact comparison with a whole old text would not.

Callers need no change. The encoder loop and the bench both call encode() with the same arguments and get the same Result type. The loop also makes one key-frame call whose result it discards, so the richer text is lost there. That is acceptable, because a failed initialisation is attempted again on the next encode(), which then returns its own full text. Messages logged during a call that succeeds are dropped, which keeps normal operation as quiet as it is now.

A test can pin down the deterministic parts: the mismatch text with both sizes in the right order, and the unchanged text for a picture over the limit. A failing InitializeExt can probably be provoked with a degenerate size such as 0x0. There I would check the prefix, the presence of a code name and "0x0", but not the library's own sentence, since that may vary between OpenH264 versions. A plain successful encode should still return a stream, including on a second call after the trace has been attached and detached twice.

@@ -4,11 +4,18 @@
  * initialises the encoder on its first call and reuses it afterwards. Each call checks the size,
  * hands the planes to the library, joins the layers it returns into one buffer and rewrites the
  * SPS bytes there. A different picture size needs a new H264Encoder.
+ *
+ * OpenH264's own log stays off except during InitializeExt and EncodeFrame. If one of them fails,
+ * the error text holds the return code and its name, the picture size and what the library logged
+ * as an error during that call.
  */
 #include "screen_share/encoder/h264_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <wels/codec_api.h>
 
@@ -21,6 +28,77 @@
 // 3840x2160, while 4000x1000 fails despite having fewer pixels.
 constexpr std::uint32_t kMaxLongSide = 3840;
 constexpr std::uint32_t kMaxShortSide = 2160;
+
+// Upper bound for the library's messages within one error text.
+constexpr std::size_t kMaxLoggedText = 400;
+
+// Collects what OpenH264 logs at error level while the object lives; afterwards the library is
+// quiet again. Must not be declared const: the library writes to it through the context pointer.
+class LibraryErrors {
+public:
+    explicit LibraryErrors(ISVCEncoder* encoder) : encoder_(encoder) {
+        // The level goes up last, when callback and context are both in place.
+        WelsTraceCallback callback = &LibraryErrors::receive;
+        encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &callback);
+        void* context = this;
+        encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
+        int level = WELS_LOG_ERROR;
+        encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+    }
+    ~LibraryErrors() {
+        int level = WELS_LOG_QUIET;
+        encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+        void* context = nullptr;
+        encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
+    }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    // May run on the encoder's worker threads, hence the mutex.
+    static void receive(void* context, int /*level*/, const char* message) {
+        auto* self = static_cast<LibraryErrors*>(context);
+        if (!self || !message) return;
+        const std::string_view line(message);
+        const std::size_t last = line.find_last_not_of(" \r\n");
+        if (last == std::string_view::npos) return;
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (!self->text_.empty()) self->text_ += " | ";
+        self->text_ += line.substr(0, last + 1);
+        if (self->text_.size() > kMaxLoggedText) self->text_.resize(kMaxLoggedText);
+    }
+
+    ISVCEncoder* encoder_;
+    std::mutex mutex_;
+    std::string text_;
+};
+
+const char* return_code_name(int rc) {
+    switch (rc) {
+        case cmInitParaError: return "cmInitParaError";
+        case cmUnknownReason: return "cmUnknownReason";
+        case cmMallocMemeError: return "cmMallocMemeError";
+        case cmInitExpected: return "cmInitExpected";
+        case cmUnsupportedData: return "cmUnsupportedData";
+        default: return "unknown return code";
+    }
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "EncodeFrame failed (2): cmUnknownReason, 1280x720; logged: ...".
+std::string failure_text(const std::string& function, int rc, const std::string& detail, const std::string& logged) {
+    std::string text = function + " failed (" + std::to_string(rc) + "): " + return_code_name(rc) + ", " + detail;
+    if (!logged.empty()) text += "; logged: " + logged;
+    return text;
+}
 
 SEncParamExt parameters(std::uint32_t width, std::uint32_t height, ISVCEncoder* encoder) {
     SEncParamExt p;
@@ -66,7 +144,11 @@
 
 base::Result<std::unique_ptr<H264Encoder>> H264Encoder::create(std::uint32_t width, std::uint32_t height) {
     ISVCEncoder* encoder = nullptr;
-    if (WelsCreateSVCEncoder(&encoder) != 0 || !encoder) return base::fail("WelsCreateSVCEncoder failed");
+    // Only zero or non-zero is defined for this result, so the number is given without a name.
+    if (const int rc = WelsCreateSVCEncoder(&encoder); rc != 0) {
+        return base::fail("WelsCreateSVCEncoder failed (" + std::to_string(rc) + ")");
+    }
+    if (!encoder) return base::fail("WelsCreateSVCEncoder failed: no encoder object returned");
     int trace = WELS_LOG_QUIET;
     encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
     return std::unique_ptr<H264Encoder>(new H264Encoder(encoder, width, height));
@@ -76,17 +158,22 @@
     const std::uint32_t long_side = std::max(picture.width, picture.height);
     const std::uint32_t short_side = std::min(picture.width, picture.height);
     if (long_side > kMaxLongSide || short_side > kMaxShortSide) {
-        return base::fail("picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                          " exceeds the encoder's limit of " + std::to_string(kMaxLongSide) + "x" +
-                          std::to_string(kMaxShortSide));
-    }
-    if (picture.width != width_ || picture.height != height_) return base::fail("picture size differs from the encoder's");
+        return base::fail("picture " + size_text(picture.width, picture.height) +
+                          " exceeds the encoder's limit of " + size_text(kMaxLongSide, kMaxShortSide));
+    }
+    if (picture.width != width_ || picture.height != height_) {
+        return base::fail("picture size differs from the encoder's: " + size_text(picture.width, picture.height) +
+                          " instead of " + size_text(width_, height_));
+    }
     // The flag is set only after InitializeExt succeeds, so a failed call leaves the next encode()
     // to try again.
     if (!initialised_) {
         SEncParamExt p = parameters(width_, height_, encoder_);
+        LibraryErrors errors(encoder_);
         if (const int rc = encoder_->InitializeExt(&p); rc != cmResultSuccess) {
-            return base::fail("InitializeExt failed (" + std::to_string(rc) + ")");
+            const std::string detail =
+                size_text(width_, height_) + " at " + std::to_string(p.iTargetBitrate) + " bit/s";
+            return base::fail(failure_text("InitializeExt", rc, detail, errors.text()));
         }
         int format = videoFormatI420;
         encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
@@ -112,8 +199,11 @@
 
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
+    LibraryErrors errors(encoder_);
     if (const int rc = encoder_->EncodeFrame(&source, &info); rc != cmResultSuccess) {
-        return base::fail("EncodeFrame failed (" + std::to_string(rc) + ")");
+        std::string detail = size_text(picture.width, picture.height);
+        if (force_key_frame) detail += ", key frame requested";
+        return base::fail(failure_text("EncodeFrame", rc, detail, errors.text()));
     }
     std::vector<std::uint8_t> stream;
     // A skipped picture is a success with no bytes, which run_encoder_loop passes over without
